Several details on the furniture tiles never reach the screen. The left mug on the upper table tile is a solid block while the right one is hollow. The dish on the small table has no centre, and the vessel on the lower table tile is a plain slab. The studs on shop counters, the right-hand buttons of the prayer cushion, and the figure's legs and the patterned band on the tapestry are invisible. The left candle has no flame. These details should be visible on the encoded tiles, with paired details matching, so that the pieces read as they are drawn.

Most of these faults come from the way paint letters become dots. 'W' lights its cell, '.' leaves it dark, but a colour letter lights only half the columns: 'g' and 'o' light even dots, 'p' and 'b' light odd dots. A single cell of detail therefore shows only if its column has the right parity. In the art strings the letters look different, but after encoding the detail can be identical to what surrounds it.

The counter shows this best. Row 11 is "pppWpppppWpppp", with the studs at x 3 and x 9. Both columns are odd, so 'p' would light them anyway, and the row encodes to the same bytes as a plain purple row, 0x2A and 0x55. With the studs at x 4 and x 10, the newly lit dots join their lit neighbours into white runs at x 3–5 and x 9–11, and the bytes become 0x3A and 0x5D. Since bar_art starts as a copy of counter_art, the bar counter gains the studs as well, and the counter's end piece probably does too.

The tapestry has the same fault on green. In "kgggWgggWgggkk" the legs are at x 4 and x 8, and in "kgWgWgWgWgWggk" every 'W' is on an even dot that 'g' already lights, so both rows look like plain green. Shifting the band by one column would light every dot from x 2 to x 12 and give a solid bar instead of a pattern. I prefer pairs of 'W' separated by pairs of 'g', which gives runs at x 2–4, 6–8 and 10–12 with dark dots between them. The legs also become pairs, spread outwards from the body in the row above. On the cushion, the button at x 4 shows but the one at x 9 does not. Pairs at x 4–5 and x 8–9 give two equal runs, x 3–5 and x 7–9.

The candles fail the other way round. Their flames are 'o' cells at x 3, 6 and 10, and x 3 is odd, so the left flame stays dark. Row 0 encodes to 0xC0 and 0x88. Widening that flame to x 2–3 would light only x 2, beside the wick rather than above it. Moving the whole left candle to x 2 is better: the flame lights, the candle still stands on the holder, whose bar begins at x 2, and the three candles end up evenly spaced at x 2, 6 and 10. Row 0 then encodes to 0xC4 and 0x88.

On table_top the mugs use a 'p' column as their opening. At x 10 that cell is dark, so the right mug looks hollow, but at x 3 it is lit and the left mug is filled in. The 'p' at x 5 in small_table fills its dish in the same way. An opening should not depend on parity, so I use a dark cell. That is '.' for table_top, which is stored directly, and 'k' in the small table's art, because '.' there would let the floor through and on probably turns 'k' into dark, as the table's own outline needs.

The fault in table_bottom is different but has the same effect. Its last rectangle paints 'o' over x 6–7, rows 2–3, on a tile already filled with 'o', so it does nothing. I take it to be a misplaced opening for the 'W' block at rows 4–7, which is an inference. A dark hollow at x 6–7, rows 5–6 leaves a rim one dot wide all round.

I considered changing the encoder so that a lone 'W' stands out, but the parity rule is how the screen works, and all the other art depends on it. The art is the right place to fix this. The colour groups of the affected bytes do not change, because the dominant colour letter in each stays the same. The tile numbers and put_paint calls also stay as they are. The shopkeeper and kneeling poses are separate tiles, so whether they repeat the counter or cushion art still has to be checked.

A test should look at encoded dots rather than paint letters, since the letters already looked right. It should check that counter row 11 differs from row 10, that tapestry row 8 differs from row 7, that candle row 0 lights exactly x 2, 6 and 10, and that x 3 and x 10 are both dark in rows 6–7 of table_top.

@@ -127,23 +127,25 @@
   // table_top row sits directly above a table_bottom row, so these two tiles make one table two
   // tiles deep.
   tile_paint top = filled_paint('o');
-  // Rows 0–1 are 'W' along the edge. Two 'W' blocks sit at x 2–4 and 9–11, rows 5–8, each with a
-  // 'p' column in rows 6–7.
+  // Rows 0–1 are 'W' along the edge. Two 'W' mugs sit at x 2–4 and 9–11, rows 5–8, each hollowed by
+  // a '.' column in rows 6–7. A colour letter would not do for the hollow: it lights every other
+  // dot, so one mug would be filled in and the other not.
   paint_rect(top, 0, 0, 13, 1, 'W');
   paint_rect(top, 2, 5, 4, 8, 'W');
   paint_rect(top, 9, 5, 11, 8, 'W');
-  paint_rect(top, 3, 6, 3, 7, 'p');
-  paint_rect(top, 10, 6, 10, 7, 'p');
+  paint_rect(top, 3, 6, 3, 7, '.');
+  paint_rect(top, 10, 6, 10, 7, '.');
   put_paint(set, table_top, top);
   tile_paint bottom = filled_paint('o');
-  // The bottom three rows are 'W', with a 'W' block at x 5–8, rows 4–7, and 'o' over x 6–7, rows
-  // 2–3.
+  // The bottom three rows are 'W', with a 'W' block at x 5–8, rows 4–7, that has a '.' hollow at
+  // x 6–7, rows 5–6.
   paint_rect(bottom, 0, 13, 13, 15, 'W');
   paint_rect(bottom, 5, 4, 8, 7, 'W');
-  paint_rect(bottom, 6, 2, 7, 3, 'o');
+  paint_rect(bottom, 6, 5, 7, 6, '.');
   put_paint(set, table_bottom, bottom);
+  // The dish at x 4–6 has a dark centre too.
   tile_paint small = on(floor, paint_from_art({"..............", "..............", "kkkkkkkkkkkkkk", "kWWWWWWWWWWWWk",
-                                               "kWooooooooooWk", "kWooWWWoooooWk", "kWooWpWoooooWk", "kWooWWWooWWoWk",
+                                               "kWooooooooooWk", "kWooWWWoooooWk", "kWooWkWoooooWk", "kWooWWWooWWoWk",
                                                "kWooooooooooWk", "kWooooooooooWk", "kWWWWWWWWWWWWk", "kkkkkkkkkkkkkk",
                                                "..kWk....kWk..", "..kWk....kWk..", "..............", ".............."}));
   put_paint(set, small_table, small);
@@ -154,9 +156,11 @@
 void paint_shop(tile_set& set) {
   const tile_paint floor = wood_floor_paint();
   // The first six rows are '.', which on() fills with floor; rows 6–15 hold the counter.
+  // The 'W' studs on row 11 stand on even dots (x 4 and 10): 'p' lights the odd dots already, so a
+  // stud there would not show.
   const tile_paint counter_art = paint_from_art({"..............", "..............", "..............", "..............",
                                                  "..............", "..............", "kkkkkkkkkkkkkk", "WWWWWWWWWWWWWW",
-                                                 "WWWWWWWWWWWWWW", "kkkkkkkkkkkkkk", "pppppppppppppp", "pppWpppppWpppp",
+                                                 "WWWWWWWWWWWWWW", "kkkkkkkkkkkkkk", "pppppppppppppp", "ppppWpppppWppp",
                                                  "pppppppppppppp", "pppppppppppppp", "kkkkkkkkkkkkkk", "kkkkkkkkkkkkkk"});
   put_paint(set, counter, on(floor, counter_art));
   tile_paint bar_art = counter_art;
@@ -235,8 +239,9 @@
   // prayer cushion.
   for (int i = 0; i < tile_rows; i += 5) paint_rect(chapel, 0, i, 13, i, 'W');
   for (int i = 0; i < tile_dots; i += 6) paint_rect(chapel, i, 0, i, 15, 'W');
+  // The cushion's buttons are two dots wide, so that each covers an even dot that 'p' leaves dark.
   put_paint(set, prayer_cushion, on(chapel, paint_from_art({"..............", "..............", "..............", "...kkkkkkkk...",
-                                                       "..kppppppppk..", "..kpWppppWpk..", "..kppppppppk..", "..kpWppppWpk..",
+                                                       "..kppppppppk..", "..kpWWppWWpk..", "..kppppppppk..", "..kpWWppWWpk..",
                                                        "..kppppppppk..", "...kkkkkkkk...", "..............", "..............",
                                                        "..............", "..............", "..............", ".............."})));
   tile_paint wall = filled_paint('W');
@@ -247,12 +252,15 @@
                                              "..kppWooWppk..", "..kppWWWWppk..", "..kppppppppk..", "..kppppppppk..",
                                              "..kppppppppk..", "..kpppkkpppk..", "..kppk..kppk..", "..kpk....kpk..",
                                              "..kk......kk..", "..............", "..............", ".............."})));
+  // 'g' lights the even dots, so the figure's legs (row 4) and the band (row 8) use pairs of 'W',
+  // each of which covers an odd dot as well.
   put_paint(set, tapestry, on(wall, paint_from_art({"kkkkkkkkkkkkkk", "kggggggggggggk", "kgWWgggggWWggk", "kggggWWWggggk.",
-                                               "kgggWgggWgggkk", "kggggggggggggk", "kgoooogggooogk", "kggggggggggggk",
-                                               "kgWgWgWgWgWggk", "kggggggggggggk", "kkkkkkkkkkkkkk", "..............",
+                                               "kggWWgggWWggkk", "kggggggggggggk", "kgoooogggooogk", "kggggggggggggk",
+                                               "kgWWggWWggWWgk", "kggggggggggggk", "kkkkkkkkkkkkkk", "..............",
                                                "..............", "..............", "..............", ".............."})));
   // Candles and organ go in straight from their art, without on(), so their '.' cells stay '.'.
-  put_paint(set, candles, paint_from_art({"...o..o...o...", "...W..W...W...", "...W..W...W...", "...W..W...W...",
+  // The candles stand at x 2, 6 and 10: a flame one dot wide in 'o' is lit only on an even dot.
+  put_paint(set, candles, paint_from_art({"..o...o...o...", "..W...W...W...", "..W...W...W...", "..W...W...W...",
                                      "..WWWWWWWWWW..", "......WW......", "......WW......", "......WW......",
                                      "......WW......", "......WW......", "......WW......", "....WWWWWW....",
                                      "...WWWWWWWW...", "..............", "..............", ".............."}));
